The end-to-end tests for level selection and for the settings panel end by reading the store's file. Neither starts the game again, so a game that saves the chosen level or text size and then ignores it at the next start passes both. Please have both tests play a second start on the same data folder: it should open level 2, and the settings panel should mark the chosen text size. The settings test should also stop keeping its input script under the store's own file name, so that its first start finds no foreign file there.

The level selection test ends by opening a `SettingsStore` on the run's `settings.txt` and expecting `level` to be 2. The settings test ends in a similar way, starting with `musicVolume` at 40. Both prove that a value reached the disk. Neither proves that the game uses the value when it starts again, and that is what the player notices. The settings test's own comment says that the choices are in the store "for the next start", but no next start takes place.

Suppose the play scene opened a level selected in the same run, but ignored the stored level at the next start and opened level 1. Today `stored.GetInt("level")` still returns 2 and the test passes. With a second run that dumps `Levels/Level2` and `Levels/Level1` at 0.5 s, such a game would print `active=0` for the first node and `active=1` for the second, and both expectations would fail. A correct game prints `level 2`, then `active=1` for `Levels/Level2` and `active=0` for `Levels/Level1`.

The second start must not receive its answer from the command line. A `--set level=2` there would make the check worthless, because the level would no longer have to come from the folder. Both tests need the same kind of run, so I put it in one helper, `PlayAgain`, which passes the data folder, the `GamePlay` scene and a script, and leaves out `--set`. Starting directly in `GamePlay` skips the splash and the menus. Two seconds are enough, since the later of the two scripts makes its last click at 1.5 s.

The store's lock needs care. A `SettingsStore` holds an advisory lock for as long as it lives, and a second instance waits briefly and then only reads. The named variable `stored` lives until the end of the test, so a run started after it would find the folder locked and would save nothing. I therefore read `level` through a temporary, which is gone at the end of its statement, before the game starts again. The comment on `PlayAgain` states this condition, because a later test could easily break it without any visible failure.

In the settings test I solve the same problem by order. The second run goes before the line that opens `store`, so the existing expectations read the file after both runs. This keeps them as they are and makes them cover a little more: the second script opens the settings panel and leaves it with Back without choosing anything, so `musicVolume` must still be 40 afterwards. A panel that wrote its initial slider position when it opened would now be caught. Checking the file after each run separately would say which run was at fault, but it would mean moving the expectations into a function for little gain.

For the panel itself I check the one thing that the first run already dumps, `Canvas/Settings/Size2/Mark`. The first run expects `active=1` after the click on `Size2`; the second expects the same with no such click. The music slider and the toggles probably have fields that could be dumped too, but I would have to confirm their names first, so for the slider I rely on the stored value.

There is also a name clash in the settings test. It writes its input script to `dir / "settings.txt"`, and it later opens the store at exactly that path. At the first start, then, the store's place is taken by lines such as `0.5 click Canvas/Mission/Close`, which are not settings. The store treats a file it cannot make sense of as damaged and sets it aside, so the run probably begins with a recovery that the test never meant to exercise. Calling the script `choices.txt` avoids this. The second script is `again.txt`, which does not clash either.

The second runs must exit with status 0 before anything else is judged, as the first ones do, and the expectations print the captured output on failure. Each test gains one short headless run, which seems a fair price for covering the restart.

@@ -38,6 +38,15 @@
 12.2 click Canvas/Mission/Close
 12.4 click Canvas/GamePlayPanel/Pause
 )";
+
+// Starts the play scene on a data folder that an earlier run has written. No --set is passed, so
+// the level and the settings can only come from that folder. No SettingsStore may be open on the
+// folder meanwhile: it would hold the lock, and the game would save nothing.
+GameRun PlayAgain(const wstest::TempDir& dir, const std::filesystem::path& data, const std::string& text) {
+    auto script = Script(dir, "again.txt", text);
+    return Play(dir, {"--headless", "--data-dir", data.string(), "--scene", "GamePlay", "--input", script.string(),
+                      "--seconds", "2"});
+}
 
 }  // namespace
 
@@ -65,8 +74,15 @@
     EXPECT_EQ(r.Count("held back by the frequency cap", r.err), 3) << r.err;
     // Read from the file after the process has ended, so this checks that the selected level was
     // saved and not just held in memory.
-    ws::SettingsStore stored(dir / "data" / "settings.txt");
-    EXPECT_EQ(stored.GetInt("level"), 2);
+    // The store is a temporary, so its lock is free again before the next start.
+    EXPECT_EQ(ws::SettingsStore(dir / "data" / "settings.txt").GetInt("level"), 2);
+
+    // The next start opens the level that was selected in this one.
+    GameRun next = PlayAgain(dir, dir / "data", "0.5 dump Levels/Level2\n0.5 dump Levels/Level1\n");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(next.Has("level 2\n")) << next.out;
+    EXPECT_TRUE(next.Has("dump Levels/Level2 active=1")) << next.out;
+    EXPECT_TRUE(next.Has("dump Levels/Level1 active=0")) << next.out;
 }
 
 TEST(EndToEnd, WithRemoveAdsOnlyThePlaySceneOpeningAsksForAnInterstitial) {
@@ -171,9 +187,10 @@
 TEST(EndToEnd, TheSettingsPanelKeepsTheLevelPausedAndStoresEveryChoice) {
     // Level 2: pause while driving, open the settings, change each one, arrange the controls, go
     // back and resume. The machine stands still the whole time the panels are up and moves on
-    // after Resume; the choices are in the store for the next start.
-    wstest::TempDir dir;
-    auto script = Script(dir, "settings.txt", R"(0.5 click Canvas/Mission/Close
+    // after Resume; the choices are in the store, and a second start shows the chosen text size.
+    wstest::TempDir dir;
+    // Not named settings.txt: that is the store's own file in this data folder.
+    auto script = Script(dir, "choices.txt", R"(0.5 click Canvas/Mission/Close
 1.0 axis Vertical 1
 2.0 click Canvas/GamePlayPanel/Pause
 2.1 click Canvas/Pause/Settings
@@ -205,6 +222,22 @@
     EXPECT_NE(poses[1], poses[2]) << "the machine did not move on after resume";
     EXPECT_TRUE(r.Has("dump Canvas/Settings/Size2/Mark active=1")) << r.out;
     EXPECT_TRUE(r.Has("dump Canvas/Pause active=1")) << "Back leads to the pause panel\n" << r.out;
+
+    // The next start marks the chosen text size without a click on it. The panel is opened and left
+    // again with no choice made.
+    GameRun next = PlayAgain(dir, dir.path(), R"(0.5 click Canvas/Mission/Close
+1.0 click Canvas/GamePlayPanel/Pause
+1.1 click Canvas/Pause/Settings
+1.3 dump Canvas/Settings/Size2/Mark
+1.4 click Canvas/Settings/Back
+1.5 click Canvas/Pause/Resume
+)");
+    ASSERT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_TRUE(next.Has("level 2\n")) << next.out;
+    EXPECT_TRUE(next.Has("dump Canvas/Settings/Size2/Mark active=1")) << next.out;
+
+    // Opened only after both runs, as it holds the lock. The second run made no choice, so the file
+    // must still hold those of the first.
     ws::SettingsStore store(dir / "settings.txt");
     // The slider's 0.4 is stored as the whole number 40. The fallback of -1 is returned when a key
     // is absent, so a choice that was never written cannot pass for a stored one.
